ReplaceFileWith can put a replacement in place while its contents are still only in the system's cache, so a power cut can leave a damaged target. Its bytes must reach the disk first. If that cannot be ensured, return 0 and leave both files untouched.

ReplaceFileWith promises that the target is either the old file or the whole new one, with the replacement's bytes on the disk before the swap. Today it checks the target for the read-only attribute and then calls MoveFileExA with MOVEFILE_WRITE_THROUGH. That flag covers the move, and its documented flush of file contents applies to a move done as copy and delete, which is excluded here because MOVEFILE_COPY_ALLOWED is absent. Data that was written to the replacement and is still cached therefore has no guarantee. Closing a handle does not force it out either.

I flush the replacement by path inside ReplaceFileWith, just before the move. Flushing in CloseFileHandle would also cover the data, but it would slow down every close, including those of files that were only read. FlushFileBuffers needs a handle with write access, so a small helper opens the existing file with GENERIC_WRITE, flushes it and closes it. I keep that open exclusive, because that is the rule for opens in this program.

Suppose a 300-byte replacement is still cached and the target holds an old 200-byte file. At present the call can return 1 and a power cut can then leave the new name on incomplete contents. With the flush, the move starts only after the system reports those 300 bytes as written. A missing target still works, since only the replacement is opened.

Some calls become stricter. A read-only replacement can be moved today with result 1, but it cannot be opened for writing, so the result becomes 0. A replacement that another program holds open is refused as well. In both cases the move is never attempted, so both files stay as they were. A unit test cannot simulate the power cut, but it should pin down the normal swap, the missing target and the refused read-only replacement with both contents intact.

@@ -13,6 +13,17 @@
 }
 
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Waits until the bytes of the existing file `path` are on the disk. False when the file cannot
+// be opened for writing, which FlushFileBuffers requires, or when the flush fails.
+bool FlushToDisk(const char* path) {
+    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    bool flushed = FlushFileBuffers(handle) != 0;
+    bool closed = CloseHandle(handle) != 0;
+    return flushed && closed;
+}
 
 }  // namespace
 
@@ -75,6 +86,10 @@
     DWORD attributes = GetFileAttributesA(target);
     // A missing target is no obstacle: the move then simply gives the replacement its new name.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return 0;
+    // MOVEFILE_WRITE_THROUGH does not cover bytes of the replacement that are still in the
+    // system's cache: without this flush, a power cut after the move could leave `target` with
+    // incomplete contents.
+    if (!FlushToDisk(replacement)) return 0;
     // Without MOVEFILE_COPY_ALLOWED the move fails across volumes instead of turning into a copy.
     return MoveFileExA(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
 }
